The physics scene-file test only asks the physics world about the Probe prefab at the coordinates written in its file, which fit an instance at the origin with no rotation. A fault that left the sphere, the sensor or the rail behind when the root has another pose would go unnoticed. Cover an instance that is placed elsewhere and turned a quarter about Y, and then moved through its transform, with no physics step in between. The existing checks must stay as strict as they are, including failing when one object is found through two colliders.

The queries in this test use points such as (0, 1, 0) for the sphere's centre, (0, -2, 0) for Sensor and (10, 0, 1.4) for the capsule on Rail. These are the prefab's own coordinates, so they only fit an instance whose root is at the origin and not rotated. At that pose, local and world coordinates are the same. If the physics world placed the colliders of the child objects from their local placement and ignored the root, all four queries would still give the expected names.

The case matters because Sensor and Rail are children, and the nearby comment says that a child's collider must report the body of the object above it. Such a collider has to combine its own offset with the pose of the root. Prefabs are normally instantiated somewhere other than the origin, so that combination is what real use depends on. The documentation in the physics headers promises it as well: queries take moved transforms into account, and a body follows at once when its transform is moved directly.

I want a second test that starts from a root at (20, 5, 0) with Quaternion::Euler(0, 90, 0). In this engine a positive Y rotation turns +Z towards +X, so a prefab point (x, y, z) goes to (z, y, -x) before the root's position is added. The capsule point (10, 0, 1.4) therefore becomes (21.4, 5, -10), and the capsule now lies along X. The hull point (10.3, 0.3, 0.2) becomes (20.2, 5.3, -10.3). The sphere's centre and the sensor lie on the Y axis, so the turn leaves them alone and they are expected at (20, 6, 0) and (20, 3, 0). The turn is useful because a translation alone would not notice a capsule that kept its old direction.

The second half moves the same instance with SetPosition to (20, 2, 0), which is three units down. I choose that distance because it puts the sphere's centre at (20, 3, 0), exactly where the sensor has just been found. The query there gives Sensor before the move and must give Probe(Clone) alone after it. One check then shows both that the sphere has arrived and that the sensor has left. The sensor is expected at (20, 0, 0) and the capsule point at (21.4, 2, -10).

Both tests need the list of object names at a point, and today that list comes from a lambda local to the first test. Copying the lambda would leave two versions to keep alike, so I make it a function in the anonymous namespace that takes the point and the radius and calls OverlapSphere itself. It must keep giving one name per collider, without removing duplicates, because ElementsAre relies on that to reject an object that is hit twice. For (0, 1, 0) with radius 0.1, the lambda and the function both give the single name Probe(Clone). A shared fixture is the other option, but it would also change how the first test is set up, only to save one line that builds the world.

Every new expectation follows from a point that is already checked, carried through a rotation and a translation. I do not need to assume anything about the prefab's sizes or scale, which the existing queries do not state. For the same reason I do not assert that some arbitrary region is empty, since the existing checks give no basis for it. The root's coordinates are small, so float rounding is tiny next to the query radii of 0.05 and 0.1.

No physics step runs in the new test, because a step could hide a late update of the collider placement. The queries before the move also ensure that the physics world has already answered for the first pose, so the later ones really test following a change. The function returns a vector of strings, so I include those two standard headers directly. The existing queries keep their points, radii, expected names and messages.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,14 @@
 // Built from the path the compiler was given for this source, so the scene assets are found beside
 // it and not in the working folder.
 std::filesystem::path Assets() { return std::filesystem::path(__FILE__).parent_path() / "assets"; }
+
+// Gives one name per collider found, so an object hit through two of its colliders would be
+// listed twice and fail ElementsAre.
+std::vector<std::string> NamesAt(const Vector3& point, float radius) {
+    std::vector<std::string> found;
+    for (Collider* collider : Physics::OverlapSphere(point, radius)) found.push_back(collider->GetSceneObject().Name());
+    return found;
+}
 
 // First reads the loaded fields back from the components, then asks the physics world about the
 // same objects. No step runs in between, so the colliders must answer queries as soon as the
@@ -42,21 +52,32 @@
     EXPECT_EQ(rail.GetSceneObject().GetComponent<CapsuleCollider>()->Direction(), 2);
     EXPECT_EQ(rail.GetSceneObject().GetComponent<MeshCollider>()->Triangles().size(), 12u);
 
-    // Gives one name per collider found, so an object hit through two of its colliders would be
-    // listed twice and fail ElementsAre.
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> found;
-        for (Collider* collider : colliders) found.push_back(collider->GetSceneObject().Name());
-        return found;
-    };
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 1, 0}, 0.1f)), ElementsAre("Probe(Clone)")) << "the sphere's centre";
-    EXPECT_THAT(names(Physics::OverlapSphere({0, -2, 0}, 0.1f)), ElementsAre("Sensor"));
+    EXPECT_THAT(NamesAt({0, 1, 0}, 0.1f), ElementsAre("Probe(Clone)")) << "the sphere's centre";
+    EXPECT_THAT(NamesAt({0, -2, 0}, 0.1f), ElementsAre("Sensor"));
     // The collider sits on a child, yet it must report the body of the object above it.
     EXPECT_EQ(probe.GetTransform().Find("Sensor")->GetSceneObject().GetComponent<Collider>()->AttachedRigidbody(), &body);
-    EXPECT_THAT(names(Physics::OverlapSphere({10, 0, 1.4f}, 0.05f)), ElementsAre("Rail")) << "capsule along Z";
+    EXPECT_THAT(NamesAt({10, 0, 1.4f}, 0.05f), ElementsAre("Rail")) << "capsule along Z";
     // Rail also carries the capsule, but a single entry is expected: this point lies about 0.42
     // off the Z axis through x = 10, outside the capsule.
-    EXPECT_THAT(names(Physics::OverlapSphere({10.3f, 0.3f, 0.2f}, 0.05f)), ElementsAre("Rail")) << "inside the hull";
+    EXPECT_THAT(NamesAt({10.3f, 0.3f, 0.2f}, 0.05f), ElementsAre("Rail")) << "inside the hull";
+}
+
+// Asks for the same points of the prefab under a root away from the origin, again without a step.
+TEST(PhysicsSceneFileTest, CollidersFollowThePoseOfTheInstance) {
+    testing_support::TestWorld world{testing_support::TestWorldOptions{.assets = Assets(), .registerGame = false}};
+    // The quarter turn takes a prefab point (x, y, z) to (z, y, -x); the position is added after.
+    SceneObject& probe =
+        Instantiate(world.Engine().Assets().GetPrefab("Probe"), {20, 5, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_THAT(NamesAt({20, 6, 0}, 0.1f), ElementsAre("Probe(Clone)"));
+    EXPECT_THAT(NamesAt({20, 3, 0}, 0.1f), ElementsAre("Sensor"));
+    EXPECT_THAT(NamesAt({21.4f, 5, -10}, 0.05f), ElementsAre("Rail")) << "capsule along X";
+    EXPECT_THAT(NamesAt({20.2f, 5.3f, -10.3f}, 0.05f), ElementsAre("Rail")) << "inside the hull";
+
+    // Three units down, the sphere's centre lies where the sensor was found above.
+    probe.GetTransform().SetPosition({20, 2, 0});
+    EXPECT_THAT(NamesAt({20, 3, 0}, 0.1f), ElementsAre("Probe(Clone)")) << "the sensor has left";
+    EXPECT_THAT(NamesAt({20, 0, 0}, 0.1f), ElementsAre("Sensor"));
+    EXPECT_THAT(NamesAt({21.4f, 2, -10}, 0.05f), ElementsAre("Rail"));
 }
 
 }  // namespace
